Some parse errors for record lines are misleading. A record name that starts with a digit or an underscore is reported at the column after the word, not where the word begins. An empty character `''` is reported as lacking its closing quote, one column too far right. The message for an unknown escape in a character leaves out `\\` and `\'`, and a text that ends right after a backslash is told only that its closing quote is missing. These errors should name the right column and what is accepted there. Lines that parse today must parse the same.

A failure in `RecordCursor` is a column and a phrase: `failed` writes `pos_ + 1` and then what was expected. The message is therefore only as good as the value of `pos_` at that moment and the phrase passed in. In four situations one of the two is wrong, although the line itself is rightly refused. Someone correcting a data file by hand has little else to go on, so I treat these as real bugs and not as matters of wording.

The first is the record name. `record` calls `name` and returns false as it stands when that fails. `name` takes the whole run of letters, digits and underscores, and only then checks that the first byte is a letter. By that time `pos_` is behind the run. For `9ab(1)` the error is "column 4: expected a record name", which points at the bracket, a byte that is perfectly fine. The offending byte is the `9` in column 1.

The correction belongs in `record`, because `name` is an inline step in the header and this change should stay within the source file. `failed_at` already exists for exactly this need: it moves `pos_` back and then fails. So `record` skips the blanks itself, remembers where the word starts, and reports "a record name" from there. `name` skips blanks again, which does nothing the second time. `9ab(1)` then gives column 1, and the same line indented by two blanks gives column 3 where it gives 6 today.

`name` has a single failure phrase, so repeating "a record name" in `record` loses no information. The message is built twice on that path, once by `name` and once by `failed_at`, and the second replaces the first. That is a small waste on a line that is about to be refused, and it costs nothing on a good line beyond one extra look at the first byte.

The second situation is the empty character. `read_character` takes the byte after the opening quote whatever it is, so in `''` the second quote becomes the character and the function then looks for a third one. For `n('', 1)` that yields "column 5: expected the closing quote of a character", which points at the comma. The closing quote is there, in column 4, and it is the character that is missing. The message sends the reader looking for the wrong mistake.

The obvious remedy, refusing any bare quote in that place, would go too far. Today `'''` is accepted as the quote character, and data files may well contain it. So I look one byte further: a quote is the character only when another quote follows to close it. Otherwise the function fails with "a character" while `pos_` is still on the second quote, and `n('', 1)` reports column 4. No input changes from refused to accepted or the other way round, because a quote without a second one behind it already fails today.

The look-ahead has to be safe at the end of the line. At that point `pos_` is less than `s_.size()`, so `pos_ + 1` is at most the size and `substr` accepts it, giving an empty view in the worst case. An empty view does not start with a quote, so `n(''` cut off right there also reports that a character is missing in column 4. A line that stops after the opening quote is still caught by the check just before.

The third situation is the escape list in `read_character`. The switch accepts `n`, `r`, `0`, a backslash and a quote, but its default branch says "one of \n \r \0 in a character". Somebody who writes `n('\t')` is told about three of the five escapes and could conclude that a backslash or a quote cannot be escaped at all. `read_text` names all four of its own escapes, so only the character side is incomplete.

Correcting that one string would be enough for now, but the cause is that the accepted escapes and the message are written separately. I prefer one small table for texts and one for characters, with both the decoding and the phrase derived from the table. The two tables must stay separate: `\0` and `\'` are accepted only in a character, and `\"` only in a text, and merging them would quietly widen the syntax. For a text, the derived phrase comes out byte for byte as it is today, "one of \n \r \\ \" in a text", because the table keeps the same order.

The fourth situation is a line that stops right after a backslash. In `read_text` this breaks out of the loop and falls through to the check for the closing quote. The line `n("a\` is thus told "column 6: expected the closing '"' of a text", although a quote in that place would be read as an escaped quote and would not close anything. In `read_character` the same cut gives "an escaped character", which is true but does not say which ones exist.

I let the decoding helper take the rest of the line instead of a single byte. An empty rest and an unknown byte then take the same path and produce the same phrase, so neither reader needs a separate end check after the backslash. `n("a\` keeps column 6 but now asks for one of the four text escapes, and `n('\` keeps column 5 and asks for one of the five character escapes.

It also simplifies how `pos_` moves. Both switches step over the escaped byte first and step back in the default branch so that the column is right. With the helper, `pos_` advances only after the byte has been recognised, so there is nothing to undo. The comment in `read_text` that describes stepping back would become false, and it has to be rewritten along with the code. I also want the comment in `failed` to state the requirement that `pos_` stands where the expected part belongs, since that is what the name case violates.

The tables and helpers fit in the anonymous namespace beside `kMaxListDepth`, so the class declaration needs nothing new. A `std::span` parameter lets both tables, which differ in length, go through the same functions; the code already relies on C++20 through `ends_with`, so only the standard header has to be included. The phrase is a temporary `std::string` handed to `failed` through `c_str()`. That is safe because the temporary lives until the end of the full expression, and `failed` copies the text into `why_`.

Callers of `parse_record` and `load_records` notice only different error texts, and so do readers that take fields one by one, since `text` and `character` end up in the same two functions. Tests should pin the complete message for `9ab(1)`, `n('', 1)`, `n('\t')` and the two lines cut after a backslash. They should also confirm that `'''`, `'\''`, `'\\'` and `'\0'` still yield their characters and that `"a\"b"` still yields its text. An existing test that compares one of the old messages in full would have to be checked, but I expect most to look only at success or failure.

@@ -8,6 +8,8 @@
  */
 #include "text/records.h"
 
+#include <span>
+
 #include "text/charclass.h"
 #include "text/files.h"
 
@@ -18,11 +20,49 @@
 // once per level, and a hostile line of thousands of '[' must not exhaust the stack.
 constexpr int kMaxListDepth = 32;
 
+// One escape: the byte written after the backslash, and the byte that the pair stands for.
+struct Escape {
+  char letter;
+  char byte;
+};
+
+// The escapes of a text and those of a character. The parser and its failure messages both read
+// these tables, so that a message names exactly what is accepted.
+constexpr Escape kTextEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {'"', '"'}};
+constexpr Escape kCharacterEscapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'0', '\0'}, {'\\', '\\'}, {'\'', '\''}};
+
+// Decodes the escape whose backslash stands just before `rest`; false, and out unchanged, when
+// rest is empty or begins with a byte that is not in the table.
+bool unescape(std::span<const Escape> escapes, std::string_view rest, char& out) {
+  if (rest.empty()) return false;
+  for (const Escape& e : escapes) {
+    if (e.letter == rest.front()) {
+      out = e.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a failed unescape expected, such as "one of \n \r in a text" for a table of two.
+std::string expected_escape(std::span<const Escape> escapes, const char* where) {
+  std::string s = "one of";
+  for (const Escape& e : escapes) {
+    s += " \\";
+    s += e.letter;
+  }
+  return s + " in " + where;
+}
+
 }  // namespace
 
 bool RecordCursor::record(Record& r) {
+  skip_blanks();
+  const std::size_t start = pos_;
   std::string_view name_text;
-  if (!name(name_text)) return false;
+  // name() has passed the whole word when it refuses one like 9ab; the column is the word's first.
+  if (!name(name_text)) return failed_at(start, "a record name");
   r.name.assign(name_text);
   skip_blanks();
   std::size_t args = 0;
@@ -38,7 +78,8 @@
 }
 
 bool RecordCursor::failed(const char* expected) {
-  // The column is pos_ + 1, so a failure at the first byte reads column 1.
+  // The column is pos_ + 1, so a failure at the first byte reads column 1. pos_ must stand where
+  // the expected part belongs; failed_at moves it there first.
   why_ = "column " + std::to_string(pos_ + 1) + ": expected " + expected;
   return false;
 }
@@ -132,26 +173,14 @@
     pos_ = end;
     if (pos_ == s_.size() || s_[pos_] == '"') break;
     ++pos_;  // the backslash
-    if (pos_ >= s_.size()) break;
-    // Example: "a\"b" yields a"b; any other escape steps pos_ back so that the column points at
-    // the escaped byte.
-    switch (s_[pos_++]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      default:
-        --pos_;
-        return failed("one of \\n \\r \\\\ \\\" in a text");
+    // Example: "a\"b" yields a"b. pos_ passes the escaped byte only once it is known, so that a
+    // failure has the column of that byte, or of the line's end when nothing follows.
+    char c = 0;
+    if (!unescape(kTextEscapes, s_.substr(pos_), c)) {
+      return failed(expected_escape(kTextEscapes, "a text").c_str());
     }
+    ++pos_;
+    out += c;
   }
   if (!eat('"')) return failed("the closing '\"' of a text");
   return true;
@@ -161,29 +190,16 @@
 bool RecordCursor::read_character(char& out) {
   ++pos_;
   if (pos_ >= s_.size()) return failed("a character");
-  char c = s_[pos_++];
+  char c = s_[pos_];
+  // A quote is the character only when another one follows to close it, as in '''. Otherwise, as
+  // in '', it is the closing quote and the character is missing in its column.
+  if (c == '\'' && !s_.substr(pos_ + 1).starts_with('\'')) return failed("a character");
+  ++pos_;
   if (c == '\\') {
-    if (pos_ >= s_.size()) return failed("an escaped character");
-    switch (s_[pos_++]) {
-      case 'n':
-        c = '\n';
-        break;
-      case 'r':
-        c = '\r';
-        break;
-      case '0':
-        c = '\0';
-        break;
-      case '\\':
-        c = '\\';
-        break;
-      case '\'':
-        c = '\'';
-        break;
-      default:
-        --pos_;
-        return failed("one of \\n \\r \\0 in a character");
+    if (!unescape(kCharacterEscapes, s_.substr(pos_), c)) {
+      return failed(expected_escape(kCharacterEscapes, "a character").c_str());
     }
+    ++pos_;
   }
   if (!eat('\'')) return failed("the closing quote of a character");
   out = c;
